When the summary file beside a data file has gone or been cut short while its coarse extremes are still held, a build does far too much small I/O. Every fine block of a split coarse block asks for the missing entries again, and then has its 64 frames read from the audio separately. While the walk works inside one coarse block, a single failed attempt and a single audio read should serve all its fine blocks. The drawn columns must stay the same, and a data file that has become shorter must still end the track at the same frame.

The walk takes whole coarse blocks from a summary held in memory, and goes down to fine blocks only where a column edge splits a coarse block. Those fine extremes come from `FineY`. If the summary has no fine level in memory, `FineY` relies on `LoadFine` to bring the fine entries of one coarse block into `m_fine`, and it remembers which file and block they belong to in `m_fineFile` and `m_fineOf`.

The trouble is in what happens when `LoadFine` fails. `FineY` returns false at once and leaves `m_fineFile` and `m_fineOf` as they were, so nothing records that this coarse block has already been tried. The next fine block of the same coarse block finds the same mismatch and calls `LoadFine` again. The caller in the column loop then reads just that fine block from the audio, under the comment that the summary file went and the audio tells the same.

The state is reachable in ordinary use. Summaries live in a process-wide store, so the coarse level can outlive the file that holds the fine level. If someone clears the summaries' folder while a view is open, the next redraw still finds the coarse extremes and only discovers the loss at the column edges.

A concrete case shows the cost. A coarse block is 4096 frames and a fine block is 64. Take a stereo file and a column whose part of coarse block 2 runs from frame 10000 to frame 12288. Fine block 156 covers frames 9984 to 10048 and is split; fine blocks 157 to 191 are whole. If the coarse block can widen the column, the present lines call `LoadFine` 35 times for the whole blocks, fail 35 times, and do 35 audio reads of 256 bytes each. The split block then has another failed attempt of its own.

The result is correct, since the audio does give the same extremes, so this is a fault in how the fallback is carried out rather than in what it yields. The fix belongs in `FineY`, because that is where the keys live and where the file index `k` is known. When `LoadFine` fails, I read the audio of the whole coarse block once, turn it into fine entries in the layout `m_fine` already has, and set the keys whichever way the entries came.

In the example, fine block 157 now causes one failed load and one audio read of 16384 bytes at offset 32768. `m_fine` then holds 64 blocks of four values, 256 in all. Block 157 is index 29 within its coarse block, so `at` is 116 and its four values end at 120, well inside. The other 34 whole blocks are answered from memory.

I considered the walk's own `Read` for this, since it already opens the file and maps frames to y. It is the wrong tool here, because by its contract a file that cannot be read to the requested end ends the track. The coarse block can reach past the column, so a shortfall beyond the column's last frame would end the walk before a column whose frames are all present. I therefore use `PreadFull` directly and treat a short read as fewer entries, not as an outcome.

Simply returning false on a short audio read would bring the repetition back in a worse form, with a large read for every fine block. Instead I keep what arrived. If fewer frames come than the block should have, I round the count down to whole fine blocks, build entries for those, and still set the keys. A bounds check on `m_fine` then makes `FineY` return false for the blocks that are missing.

Suppose the same file now ends at frame 10100. The read returns 1908 frames, which round down to 1856, or 29 fine blocks, and `m_fine` holds 116 values. Fine block 156 is index 28 and ends exactly at 116, so it is served. Block 157 would need 120, so `FineY` returns false and the caller reads frames 10048 to 10112, coming up short at 10100. The present lines make that same read and stop at the same place. If the file cannot be opened, `m_fine` is empty and every fine block goes to the caller's read, as now.

The file's last coarse block may legitimately be short. `BlockFrames` gives the length to expect, so a full read of a short block is not mistaken for a shortfall, and its final partial fine block is kept. Only when `frames < want` do I discard a trailing partial block, because its extremes would not cover the frames the summary promised.

Turning frames into fine extremes is already done inside `Compute`, interleaved with the coarse extremes and keyed on the frame number. A second copy of that arithmetic in `FineY` could drift from it. I put it in one helper, `FineOfFrames`, built on `ColumnRange`, and let `Compute` fold the coarse extremes from the fine ones. Its chunks are whole coarse blocks, so a chunk always starts on a block boundary. For a file of 100 frames, both the present and the new loop write fine blocks 0 and 1 and coarse block 0 with the same values, since the maximum of block maxima is the maximum of all frames.

There is a trade-off in bytes. Reading 16384 bytes replaces 35 reads that total 8960 bytes in the example, and `m_fine` holds only one coarse block, so a column split at both ends may load a block again when it comes to its split fine blocks. Those loads are still a handful per column instead of one per fine block. There is also a gain: split fine blocks now have extremes to compare, so those that cannot widen the column need not be read at all.

Both the fallback and the chunked reads share `m_buffer`. The fallback grows it only when it is too small, and never below `kChunkBytes`, as `Compute` does. Nothing holds frames in the buffer across a call to `FineY`, because its entries are copied into `m_fine` before it returns. The new audio read is reported through `ObserveRead` like the others, so a test can count it.

A test should build once with a summary file in place, delete that file, and build again with the same store. The display list must equal the one from a straight read, and the observer should see few summary attempts and audio reads, not one of each per fine block. A second case should truncate the summary file instead of deleting it. A third should remove the summary and shorten the data file inside a split coarse block while passing the earlier file identities, and check that the columns still match what the present code gives. A computed summary of a file whose length is not a multiple of 64 frames should also be compared with a straight read.

@@ -5,8 +5,9 @@
  * split coarse blocks, and reading audio only inside split fine blocks, skipping any block whose
  * extremes the column already covers. A file's summary comes from the walk's cache, a two-thread
  * prefetch, the store, the summary file beside the data, or is computed from audio and put into
- * the store. A read that comes up short marks where the track ends; a cancel sets the result's
- * flag.
+ * the store. When the summary file can no longer give the fine entries of a coarse block, one read
+ * of that block's audio makes them. A read that comes up short marks where the track ends; a
+ * cancel sets the result's flag.
  */
 #include "peak_walk.h"
 
@@ -52,7 +53,7 @@
     return MonoTable()[bits];
 }
 
-/** The extremes of one column as its parts come in. */
+/** The extremes of one column, or of one summary block, as its parts come in. */
 struct ColumnRange {
     // Until the first Merge the fields hold no extremes, so Merge copies instead of comparing with
     // the zeros.
@@ -81,6 +82,29 @@
         return true;
     }
 };
+
+/** The y extremes of each fine block of the frames at data: per block and
+ *  channel max, then min. The first frame starts a block; the last block may
+ *  be short. */
+void FineOfFrames(const uint8_t* data, size_t frames, int channels, std::vector<uint8_t>& fine)
+{
+    constexpr size_t kFine = CFileSummary::kFineFrames;
+    const size_t frameBytes = 2 * size_t(channels);
+    uint8_t y[2];
+    fine.clear();
+    for (size_t start = 0; start < frames; start += kFine) {
+        const size_t end = std::min(start + kFine, frames);
+        ColumnRange block;
+        for (size_t i = start; i < end; ++i) {
+            FrameY(data + i * frameBytes, channels, y);
+            block.Merge(y, y, channels);
+        }
+        for (int ch = 0; ch < channels; ++ch) {
+            fine.push_back(block.max[ch]);
+            fine.push_back(block.min[ch]);
+        }
+    }
+}
 
 } // namespace
 
@@ -210,7 +234,8 @@
                         range.Merge(maxY, minY, m_channels);
                         continue;
                     }
-                    // The summary file went: the audio tells the same.
+                    // Neither the summary file nor the audio gave the whole block, so the data
+                    // file went or is shorter than it was: this read finds where the track ends.
                     const Outcome outcome = Read(part.file, start, end, merge);
                     if (outcome != Outcome::Done)
                         return Stop(outcome);
@@ -332,7 +357,8 @@
     // Called only for files whose summary is cached.
     const CFileSummary& s = *m_summaries[k];
     // A summary with its fine blocks in memory answers directly; otherwise the fine entries of one
-    // coarse block are loaded from the summary file into m_fine.
+    // coarse block are loaded into m_fine from the summary file or, when that fails, made from the
+    // block's audio.
     if (s.HasFine()) {
         for (int ch = 0; ch < m_channels; ++ch) {
             maxY[ch] = s.FineMax(fine, ch);
@@ -344,14 +370,39 @@
     // m_fine holds one coarse block's fine entries of one file and is reloaded only when either
     // changes.
     if (m_fineFile != k || m_fineOf != coarse) {
-        if (!LoadFine(s, coarse))
-            return false;
+        if (!LoadFine(s, coarse)) {
+            // Not through Read, which would end the track: the block may reach past the column,
+            // and frames missing out there are no concern of this column.
+            const FileIdentity& file = *m_files[k];
+            const size_t want = s.BlockFrames(coarse, CFileSummary::kCoarseFrames);
+            const size_t bytes = want * m_frameBytes;
+            const off_t offset =
+                static_cast<off_t>(coarse * CFileSummary::kCoarseFrames * m_frameBytes);
+            if (m_buffer.size() < bytes)
+                m_buffer.resize(std::max(bytes, CPeakBuilder::kChunkBytes));
+            size_t frames = 0;
+            const int fd = m_open.Open(file.path);
+            if (fd >= 0) {
+                ObserveRead(CPeakBuilder::ReadKind::Audio, file.path, offset, bytes);
+                const ssize_t got = PreadFull(fd, m_buffer.data(), bytes, offset);
+                frames = got > 0 ? static_cast<size_t>(got) / m_frameBytes : 0;
+            }
+            // Of a file that is shorter than it was only the whole fine blocks are kept.
+            if (frames < want)
+                frames -= frames % CFileSummary::kFineFrames;
+            FineOfFrames(m_buffer.data(), frames, m_channels, m_fine);
+        }
+        // Set even when entries are missing, so that the other fine blocks of this coarse block
+        // do not try the same files again.
         m_fineFile = k;
         m_fineOf = coarse;
     }
     // m_fine keeps, per fine block and channel, max then min; in stereo fine block 3 of the coarse
     // block starts at 12, channel 1's max at 14 and min at 15.
     const size_t at = static_cast<size_t>(fine % CFileSummary::kFinePerCoarse) * 2 * m_channels;
+    // A fine block the audio no longer holds whole has no entry.
+    if (at + 2 * size_t(m_channels) > m_fine.size())
+        return false;
     for (int ch = 0; ch < m_channels; ++ch) {
         maxY[ch] = m_fine[at + 2 * ch];
         minY[ch] = m_fine[at + 2 * ch + 1];
@@ -506,7 +557,10 @@
     // The buffer grows to fit a chunk but never below kChunkBytes.
     if (m_buffer.size() < chunkFrames * m_frameBytes)
         m_buffer.resize(std::max(chunkFrames * m_frameBytes, CPeakBuilder::kChunkBytes));
-    uint8_t y[2], fineMax[2], fineMin[2], coarseMax[2], coarseMin[2];
+    // The fine extremes of one chunk, perBlock values for each fine block.
+    const size_t perBlock = 2 * size_t(m_channels);
+    std::vector<uint8_t> fine;
+    uint8_t maxY[2], minY[2];
     for (uint64_t at = 0; at < frames; at += chunkFrames) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunkFrames, frames - at));
         const off_t offset = static_cast<off_t>(at * m_frameBytes);
@@ -514,28 +568,27 @@
         if (PreadFull(fd, m_buffer.data(), want * m_frameBytes, offset) !=
             static_cast<ssize_t>(want * m_frameBytes))
             return nullptr; // shorter than it was: no summary of a changing file
-        for (size_t i = 0; i < want; ++i) {
-            const uint64_t f = at + i;
-            FrameY(m_buffer.data() + i * m_frameBytes, m_channels, y);
-            // A block's running extremes restart at its first frame.
-            const bool fineStart = f % CFileSummary::kFineFrames == 0;
-            const bool coarseStart = f % CFileSummary::kCoarseFrames == 0;
+        // The chunk starts at a coarse block's first frame, so its fine blocks are the file's, and
+        // each kFinePerCoarse of them make up one coarse block.
+        FineOfFrames(m_buffer.data(), want, m_channels, fine);
+        const size_t blocks = fine.size() / perBlock;
+        ColumnRange coarse;
+        for (size_t i = 0; i < blocks; ++i) {
+            const uint64_t block = at / CFileSummary::kFineFrames + i;
             for (int ch = 0; ch < m_channels; ++ch) {
-                fineMax[ch] = fineStart ? y[ch] : std::max(fineMax[ch], y[ch]);
-                fineMin[ch] = fineStart ? y[ch] : std::min(fineMin[ch], y[ch]);
-                coarseMax[ch] = coarseStart ? y[ch] : std::max(coarseMax[ch], y[ch]);
-                coarseMin[ch] = coarseStart ? y[ch] : std::min(coarseMin[ch], y[ch]);
+                maxY[ch] = fine[i * perBlock + 2 * ch];
+                minY[ch] = fine[i * perBlock + 2 * ch + 1];
+                summary->SetFine(block, ch, maxY[ch], minY[ch]);
             }
-            const bool last = f + 1 == frames;
-            // A block is written when its last frame arrives, or at the file's last frame for a
-            // short final block.
-            if ((f + 1) % CFileSummary::kFineFrames == 0 || last)
+            coarse.Merge(maxY, minY, m_channels);
+            // A coarse block is written with its last fine block, or with the chunk's last one for
+            // a short final block.
+            if ((i + 1) % CFileSummary::kFinePerCoarse == 0 || i + 1 == blocks) {
                 for (int ch = 0; ch < m_channels; ++ch)
-                    summary->SetFine(f / CFileSummary::kFineFrames, ch, fineMax[ch], fineMin[ch]);
-            if ((f + 1) % CFileSummary::kCoarseFrames == 0 || last)
-                for (int ch = 0; ch < m_channels; ++ch)
-                    summary->SetCoarse(f / CFileSummary::kCoarseFrames, ch, coarseMax[ch],
-                                       coarseMin[ch]);
+                    summary->SetCoarse(block / CFileSummary::kFinePerCoarse, ch, coarse.max[ch],
+                                       coarse.min[ch]);
+                coarse = ColumnRange();
+            }
         }
         // A cancelled computation returns null, so no half-built summary is stored.
         if (Cancelled(m_cancel))
